A site file that starts with the UTF-8 mark is read correctly but not written back correctly. Adding a site appends Windows-1252 bytes, and a single degree sign then makes the whole file read as the wrong encoding. Rewriting it turns characters outside Windows-1252 into "?" for good. A site file should keep the encoding it already has through every write; new files stay Windows-1252. Adding a site should also look for an existing one under the name as the file will store it, so that a name altered on storing brings up the overwrite question instead of a second line.

The read side and the write side of this code disagree about encoding. Reading goes through `TableTextOf(bytes, false)`, which accepts two forms: UTF-8 when a byte-order mark stands before well-formed UTF-8, and Windows-1252 for everything else. Both writers, `WriteSiteFileLines` and `AppendSiteLine`, pass every line through `Utf8ToCp1252` without asking which form the file on disk has. A site file saved as UTF-8 with the mark by a text editor therefore loads fine and is harmed by the first write.

The append is the worse case, because it mixes two encodings in one file. Take a marked file that holds "Łódź" with the longitude "E 19°27'00.0''", and add Roma at "E 12°29'00.0''". The existing bytes stay as they are, with the degree sign as C2 B0, but the new line gets a lone B0. That byte is not well-formed UTF-8, so the next read takes the whole file as Windows-1252. Every old degree sign becomes "Â°", and "Łódź" starts with "Å" and a control character.

This does not need an unusual name. Coordinates in the format the reader expects contain a degree sign, so practically any new record triggers it. The old lines then probably fail their coordinate check and drop out of the list as damaged, although nothing was wrong with them before the append.

A rewrite does a quieter kind of damage. `WriteSiteFileLines` converts all the lines, including those nobody touched, and the mark disappears. The result is a consistent Windows-1252 file, but "Łódź" is now "?ód?", because Windows-1252 has neither "Ł" nor "ź". Overwriting Roma in the same file thus destroys the name of another site, and it cannot be recovered from the file.

I want each write to keep the encoding the file already has. The alternative closest to the present code is to convert a marked file to Windows-1252 on append as well, which would end the mixing. It would also spread the "?" loss from the rewrite to the append, so I reject it. The opposite choice, moving every site file to marked UTF-8, would change the format of ordinary files that other tools may read, and nothing here calls for that. New files and unmarked files therefore stay Windows-1252.

Detecting the encoding has to agree exactly with the reader, or the two sides would disagree again. I do not want a second UTF-8 validator here, so `IsWellFormedUtf8` puts the mark in front of the text, gives it to `TableTextOf` and checks whether the text comes back unchanged. Read as Windows-1252, every byte from 0x80 up becomes at least two bytes, so malformed text can never come back equal. Pure ASCII behind a mark comes back equal either way, and treating it as UTF-8 is right. `EncodingOf` then needs only the mark and this answer.

`WriteSiteFileLines` receives lines and a path but no encoding, and its signature is fixed by its callers. It therefore looks at the file it is about to replace, through `EncodingOnDisk`. If that file is missing or cannot be read, the answer is Windows-1252 and not an exception, so a write to a new path works as it does today and any failure still comes from the write itself. The cost is one extra read per rewrite, which is small beside replacing the file.

A marked file has one weakness that a Windows-1252 file lacks: a single malformed line spoils all the others. `EncodedSiteText` guards against this. A line that is not well-formed UTF-8 goes through `Utf8ToCp1252` and back through `Cp1252ToUtf8`, whose output is always UTF-8. The line comes out much as it would today, and the damage stays inside it. Window text is probably always well-formed, so this should rarely matter, but the check is cheap.

The append also has to handle a file that contains the mark and nothing else. The present test on `bytes.back()` sees BF, takes it for an unfinished line and puts a line break in front of the first record, which leaves an empty first line. `WithSiteLine` counts text only from behind the mark, so the record follows it directly. A rewrite with no lines left writes just the mark, and a site added later is still stored as UTF-8.

`AddSite` has a related fault on ordinary Windows-1252 files. It builds its key from the name as typed and compares it with names as stored. If "Łódź" is added to such a file, the stored name is "?ód?". Adding "Łódź" again finds no match, so no question is asked and a second "?ód?" line goes in. A name with a TAB inside goes the same way, because `SiteRecordLine` stores a blank in its place.

I fix this by building the record first and taking the key from the record as the file will hold it. `HeldSiteText` applies the file's encoding and returns the text a later read would give, and its first field is the name to compare. With the example above, both sides are now "?ód?" and the overwrite question appears. In a marked file the held name is still "Łódź", so it does not match a site that really is called "?ód?". For a name that is stored as typed, the key is the same as before.

One consequence deserves a mention. Two different names can shrink to the same stored text in a Windows-1252 file, and the user is then asked about overwriting a site typed under another name. I think the question is right, because the file could not tell the two apart afterwards. Answering No still leaves the file untouched.

While restructuring `AddSite`, I let it work from a single read. The bytes that give the encoding also give the lines, and both the append and the overwrite use them, so the decision and the write cannot rest on different contents. The question text, the No path that returns false before any write, the colour "0" in the record and the choice of the first matching line all remain. A missing file still goes to `AppendSiteLine`, which creates it.

Tests should compare bytes as well as decoded text. One appends a record with a degree sign to a marked file and expects the mark, the old bytes and C2 B0 in the new line. Another overwrites one site in a marked file and expects "Łódź" to survive in a different line. A third does both on an unmarked file and expects the Windows-1252 bytes and CRLF ends written today. The last adds "Łódź" twice to an unmarked file and expects exactly one overwrite question.

@@ -2,8 +2,10 @@
  * Reads, searches and rewrites a TAB-separated site file, keeping nothing in memory between calls.
  * Lists and look-ups go through the table reader, which hands over checked records; a rewrite
  * works on the plain lines instead, so that lines the reader would leave out survive it. Both ways
- * compare names trimmed and passed through UpperCaseName. Text is UTF-8 inside and turned into
- * Windows-1252 just before ReplaceSiteFile replaces the whole content.
+ * compare names trimmed and passed through UpperCaseName. Text is UTF-8 inside. On disk a site file
+ * is Windows-1252, or UTF-8 when it opens with the byte-order mark; a write keeps the encoding the
+ * file has, and a new file is Windows-1252. The text is encoded just before ReplaceSiteFile
+ * replaces the whole content.
  */
 #include "stations/SiteFile.h"
 
@@ -28,11 +30,65 @@
 // must change together.
 constexpr std::size_t kColourField = 4;
 constexpr double kWhite = 0xFFFFFF;
+// The byte-order mark. Without it the table reader takes a site file for Windows-1252, even when
+// its bytes happen to be well-formed UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a site file hold its text.
+enum class SiteEncoding {
+    Windows1252,
+    MarkedUtf8,  // kUtf8Mark, then well-formed UTF-8
+};
 
 std::string ReadSiteFileBytes(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) throw FileError("Unable to find site's dBase " + path);
     return std::move(*bytes);
+}
+
+// Leaves the answer to the table reader, so that both always agree: behind a mark it hands back
+// well-formed UTF-8 as it stands and reads anything else as Windows-1252, where every byte from
+// 0x80 on grows to two or three.
+bool IsWellFormedUtf8(std::string_view text) {
+    return TableTextOf(std::string(kUtf8Mark).append(text), false) == text;
+}
+
+// The encoding the table reader takes these bytes in.
+SiteEncoding EncodingOf(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked && IsWellFormedUtf8(bytes.substr(kUtf8Mark.size())) ? SiteEncoding::MarkedUtf8
+                                                                      : SiteEncoding::Windows1252;
+}
+
+// The encoding a rewrite of the file has to keep. A missing or unreadable file gives Windows-1252
+// and no error, so that only the write itself decides whether the rewrite fails.
+SiteEncoding EncodingOnDisk(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    return bytes ? EncodingOf(*bytes) : SiteEncoding::Windows1252;
+}
+
+// The bytes of one line's text. In a marked file a single malformed line would make the reader
+// take the whole file for Windows-1252, so such a line goes through Windows-1252 and back, which
+// always gives well-formed UTF-8.
+std::string EncodedSiteText(const std::string& text, SiteEncoding encoding) {
+    if (encoding == SiteEncoding::Windows1252) return Utf8ToCp1252(text);
+    return IsWellFormedUtf8(text) ? text : Cp1252ToUtf8(Utf8ToCp1252(text));
+}
+
+// The text as a later read gives it back: in a Windows-1252 file a character without a byte of its
+// own has become "?".
+std::string HeldSiteText(const std::string& text, SiteEncoding encoding) {
+    const std::string bytes = EncodedSiteText(text, encoding);
+    return encoding == SiteEncoding::Windows1252 ? Cp1252ToUtf8(bytes) : bytes;
+}
+
+// The plain lines of a site file's bytes as UTF-8, empty ones included.
+std::vector<std::string> SiteLinesOf(std::string_view bytes) {
+    const std::string text = TableTextOf(bytes, false);
+    std::vector<std::string> lines;
+    // The views own no characters, so each line is copied before `text` goes out of scope.
+    for (const std::string_view line : TextLinesOf(text)) lines.emplace_back(line);
+    return lines;
 }
 
 // Names are trimmed of blanks only, as the site manager writes them.
@@ -46,6 +102,28 @@
     } catch (const FileError& e) {
         throw FileError("Unable to write site's dBase " + path + " (" + e.what() + ")");
     }
+}
+
+// The whole content of a site file with these lines, empty ones left out. A marked file keeps its
+// mark even when no line remains, so a site added later is still written as UTF-8.
+std::string SiteBytesOf(const std::vector<std::string>& lines, SiteEncoding encoding) {
+    std::string bytes;
+    if (encoding == SiteEncoding::MarkedUtf8) bytes = kUtf8Mark;
+    for (const std::string& line : lines)
+        if (!line.empty()) bytes += EncodedSiteText(line, encoding) + "\r\n";
+    return bytes;
+}
+
+// The content of a site file with one more line at its end, in the encoding the content has.
+std::string WithSiteLine(std::string bytes, const std::string& line) {
+    const SiteEncoding encoding = EncodingOf(bytes);
+    // A mark alone is no unfinished line: the first record follows it directly.
+    const std::size_t textStart = encoding == SiteEncoding::MarkedUtf8 ? kUtf8Mark.size() : 0;
+    // Without this, a record added after an unfinished last line would run on into that line's
+    // last field.
+    if (bytes.size() > textStart && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    bytes += EncodedSiteText(line, encoding) + "\r\n";
+    return bytes;
 }
 
 // Trims twice because a TAB or line break at an end becomes a blank only after the first trim:
@@ -141,11 +219,7 @@
 TableRead ReadSiteFile(const std::string& path) { return ReadTableBytes(ReadSiteFileBytes(path), SiteFileLayout(), path); }
 
 std::vector<std::string> ReadSiteFileLines(const std::string& path) {
-    const std::string text = TableTextOf(ReadSiteFileBytes(path), false);
-    std::vector<std::string> lines;
-    // The views own no characters, so each line is copied before `text` goes out of scope.
-    for (const std::string_view line : TextLinesOf(text)) lines.emplace_back(line);
-    return lines;
+    return SiteLinesOf(ReadSiteFileBytes(path));
 }
 
 // The index counts empty lines too, so it fits the vector from ReadSiteFileLines. A line holding a
@@ -170,47 +244,44 @@
 // Empty lines are dropped, so indexes found before the write may not fit the file afterwards: in
 // "A", "", "B" the last moves from 2 to 1.
 void WriteSiteFileLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines)
-        if (!line.empty()) bytes += Utf8ToCp1252(line) + "\r\n";
+    // The lines do not tell the encoding they were read in; the file about to be replaced does.
+    const std::string bytes = SiteBytesOf(lines, EncodingOnDisk(path));
     ReplaceSiteFile(path, bytes);
 }
 
 void AppendSiteLine(const std::string& path, const std::string& line) {
-    std::string bytes = FileExists(path) ? ReadSiteFileBytes(path) : std::string();
-    // Without this, a record added after an unfinished last line would run on into that line's
-    // last field.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    bytes += Utf8ToCp1252(line) + "\r\n";
+    const std::string bytes = WithSiteLine(FileExists(path) ? ReadSiteFileBytes(path) : std::string(), line);
     ReplaceSiteFile(path, bytes);
 }
 
 bool AddSite(const std::string& path, std::string_view name, std::string_view lon, std::string_view lat,
              std::string_view height, UserInteraction& ui) {
-    std::vector<std::string> lines;
-    std::optional<std::size_t> index;
-    if (FileExists(path)) {
-        lines = ReadSiteFileLines(path);
-        const std::string key = UpperCaseName(TrimName(name));
-        // Setting `index` ends the loop, so the question is asked once, for the first line of that
-        // name. A No returns before anything is written.
-        for (std::size_t i = 0; i < lines.size() && !index; ++i) {
-            if (lines[i].empty()) continue;
-            const std::vector<std::string> fields = SplitText(lines[i], kFieldSeparator);
-            if (UpperCaseName(TrimName(fields[0])) != key) continue;
-            if (ui.AskYesNo("Site Name already exist in dBase. Overwrite ?", "Warning") != Answer::Yes) return false;
-            index = i;
-        }
-    }
-    // The record replaces the old line whole, its colour included.
     const std::string record =
         SiteRecordLine(SiteRecord{std::string(name), std::string(lon), std::string(lat), std::string(height), "0"});
-    if (!index) {
+    if (!FileExists(path)) {
         AppendSiteLine(path, record);
-    } else {
-        lines[*index] = record;
-        WriteSiteFileLines(path, lines);
-    }
+        return true;
+    }
+    // One read gives the encoding, the lines and the bytes a new line is added to.
+    std::string bytes = ReadSiteFileBytes(path);
+    const SiteEncoding encoding = EncodingOf(bytes);
+    std::vector<std::string> lines = SiteLinesOf(bytes);
+    // The name is compared as the file will hold it, not as typed: a Windows-1252 file holds
+    // "?ód?" for "Łódź", and only that form finds the site when it is added a second time.
+    const std::string held = HeldSiteText(record, encoding);
+    const std::string key = UpperCaseName(SplitText(held, kFieldSeparator)[0]);
+    const auto old = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return !line.empty() && UpperCaseName(TrimName(SplitText(line, kFieldSeparator)[0])) == key;
+    });
+    if (old == lines.end()) {
+        ReplaceSiteFile(path, WithSiteLine(std::move(bytes), record));
+        return true;
+    }
+    // Asked once, for the first line of that name. A No returns before anything is written.
+    if (ui.AskYesNo("Site Name already exist in dBase. Overwrite ?", "Warning") != Answer::Yes) return false;
+    // The record replaces the old line whole, its colour included.
+    *old = record;
+    ReplaceSiteFile(path, SiteBytesOf(lines, encoding));
     return true;
 }
 
